The carousel window's tests type the twelve slide texts in one go and never change one after a snippet has been generated. Nothing checks that the memo and the clipboard keep the generated snippet while fields are being edited, or what the converter receives when fields changed after the last generation. People adjust a carousel in exactly this way. Please cover slide texts changed singly and as a whole set, output that stays put until code is generated again, and a hand-off after later edits, which passes the last generated code with the current height.

The fixture's typeSlides writes the kTyped texts into edt1 to edt12 in a single loop, then puts the height back to its default. It is the only way the window tests have of filling the slide fields, and it always writes the same twelve strings. kTyped is also the only set of typed texts, and typedInput copies that same set into an LBfencengInput. So neither the window nor the snippet function ever sees one slide text change while the other eleven stay as they were.

The distinct strings in kTyped already do one job well. Because f1, g1, k1 and n1 all differ, a swapped field shows up as soon as the full snippet is compared. What they cannot show is how the window behaves over time. A user generates once, looks at the result, corrects a link or a picture and generates again, and no test follows that sequence for a slide text.

There is a subtlety about shared state. The window is one instance that lives for the whole test process, so in a full run typeSlides does write into a window that has probably generated before. That coverage depends on the order of the tests, and it replaces all the texts together. I want the sequence of generating, changing a text and generating again to stand inside one test, so that it holds when that test runs alone.

The second gap is the time between two generations. The file comment says that a height edit rewrites the lift label, so some hidden state does follow the fields at once. The memo and the clipboard should not follow, because they hold a finished snippet that the user may be about to paste. If a change handler rebuilt the memo or copied anything, the present checks around typeSlides would not catch it.

The third gap is the hand-off. The existing test compares the converter with height 600 and the snippet for 600, so the fields and the generated code agree at that moment. When they agree, the test cannot tell whether the converter's code comes from the last generation or from the fields as they stand. Only a change between generating and converting separates the two.

I need a second set of texts that shares nothing with the first, so kRetyped uses p, q, r and t where kTyped uses f, g, k and n. I also need to address one text at a time in both the window and the Slides struct. A small table, kSlideRows, pairs the number of the first edit of each row with a pointer to the matching array member. With it, row.first + i names the edit and row.texts picks the string, so the numbering 1, 4, 7 and 10 is written once for everything that types.

The other option is four hand-written blocks, one for each kind of field, in each new test. That would repeat the edit numbers in every test, and a slip in one block would be hard to see. A pointer to an array member is slightly unusual syntax, but it is checked by the compiler and it lets typeTexts and both single-text tests use the same short loop. I prefer that to a lookup by string.

typeSlides has to be split, because it also resets the height and clears the recorded calls, which is wrong in the middle of a sequence. typeTexts takes any Slides and only writes the texts. typeSlides calls it with kTyped and then goes on with its defaults as before, so the tests that start from it get the same fields. typedInput gains a parameter that defaults to kTyped, so a call without an argument still builds the same input.

At the level of lbfencengSnippet, the new test changes one text from kTyped at a time and compares the whole result with expected. It leaves height, lift and motion at the defaults of LBfencengInput, which are 450, 490 and not bouncing. Take edt8, the link of the second slide: its text goes from k2 to r2, so the second foreground link must read r2 while every other byte matches the snippet for kTyped. At present no input of this kind is ever built.

The window test does the same through the fields, but cumulatively. After each change it first checks that the memo still equals its previous text, and then generates and compares. For edt8 the memo must still contain k2 right after r2 is typed, and must contain r2 once btn1Click has run. Keeping the earlier changes in place means that every step also checks that nothing falls back to an older text. A SCOPED_TRACE with the edit's name makes a failure in the loop easy to place.

Another test changes everything at once after the first generation: all the slide texts, the height to 520 and the motion to 动态效果. lbl10 must read 560 and lbl9 must hold kBounce immediately, while the memo and the clipboard still hold the snippet for 450. The count of message boxes must stay at the one notice from generating. The next generation must then use all the new values together, and typing the first set again must give the first snippet back exactly.

For the hand-off I generate at height 600 with the bouncing closing, then retype the slides, set the height to 520 and go back to the plain motion. Converting now must pass width 1920, height 520 and the code generated for 600 with lift 640. The height is read from edt14 as typed, which the existing test's comment says, so it moves ahead of the code. That mismatch may look odd, but it is how the window works, and a test that states it makes any future change deliberate.

I choose 520 because the converter is primed with a height of 300 before each hand-over, and a new height of 300 would hide a missing write. After the first hand-over the test also checks that the memo is unchanged, then generates and converts again. This time height and code agree on 520, with a lift of 560 and the plain closing. The edition is left out of these checks, since priming with rb3 says nothing about which edition is chosen.

The three generation checks, on the memo, the clipboard and the notice, would otherwise be repeated in each new test, so expectGenerated gathers them. It resets the fake platform first, which lets it require exactly one message box as well. The new window tests belong after the one that looks at the window as start-up made it, because that one depends on untouched fields. The file comment should also say that the memo keeps the last snippet until the next generation, since several checks now rest on it.

@@ -5,7 +5,8 @@
  * converter. The snippet nests a full-width background carousel and a 950px foreground carousel
  * lifted over it. Both are ended by the one closing string that the motion choice selects. A
  * height edit rewrites the lift label only when its text is an integer, but generation puts the
- * height text in unparsed.
+ * height text in unparsed. The memo keeps the last generated snippet, whatever is edited
+ * afterwards, until the next generation; the converter is handed that snippet.
  */
 #include "generators/carousels/lbfenceng.h"
 #include "tests/generators/carousels/combo_items.h"
@@ -40,6 +41,17 @@
 };
 
 const Slides kTyped = {{"f1", "f2", "f3"}, {"g1", "g2", "g3"}, {"k1", "k2", "k3"}, {"n1", "n2", "n3"}};
+// Shares no text with kTyped, so that every later edit shows.
+const Slides kRetyped = {{"p1", "p2", "p3"}, {"q1", "q2", "q3"}, {"r1", "r2", "r3"}, {"t1", "t2", "t3"}};
+
+// Where the window holds a row of slide texts: slide i is in the edit numbered first + i.
+struct SlideRow {
+    int first;
+    QString (Slides::*texts)[3];
+};
+
+const SlideRow kSlideRows[] = {
+    {1, &Slides::front}, {4, &Slides::back}, {7, &Slides::link}, {10, &Slides::name}};
 
 const QString kSquare = "<div style=\"font-size:16px; line-height:35px; width:150px; background-color:#333; "
                         "text-align:center; float:right;filter:alpha(Opacity=80); opacity: 0.8;";
@@ -69,14 +81,14 @@
     return out + "</div></div></div></div></div>";
 }
 
-// The input with the slides typed as kTyped.
-generators::LBfencengInput typedInput() {
+// The input with the given slides; height, lift and motion keep their defaults.
+generators::LBfencengInput typedInput(const Slides& s = kTyped) {
     generators::LBfencengInput in;
     for (int i = 0; i < 3; ++i) {
-        in.fronts[i] = kTyped.front[i];
-        in.backs[i] = kTyped.back[i];
-        in.links[i] = kTyped.link[i];
-        in.names[i] = kTyped.name[i];
+        in.fronts[i] = s.front[i];
+        in.backs[i] = s.back[i];
+        in.links[i] = s.link[i];
+        in.names[i] = s.name[i];
     }
     return in;
 }
@@ -104,19 +116,43 @@
     }
 }
 
+// One slide text changed alone shows in its own place and moves nothing else.
+TEST(LBfencengSnippet, OneSlideTextAtATime) {
+    for (const SlideRow& row : kSlideRows) {
+        for (int i = 0; i < 3; ++i) {
+            Slides slides = kTyped;
+            (slides.*row.texts)[i] = (kRetyped.*row.texts)[i];
+            EXPECT_EQ(generators::lbfencengSnippet(typedInput(slides)),
+                      expected("450", "490", kPlain, slides))
+                << "edt" << row.first + i;
+        }
+    }
+}
+
 class LBfencengTest : public testing::ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         w = testing::form("TfrmLBfenceng");
     }
+    // Types the twelve slide texts and touches nothing else.
+    void typeTexts(const Slides& s) {
+        for (const SlideRow& row : kSlideRows)
+            for (int i = 0; i < 3; ++i)
+                w->setText(QString("edt%1").arg(row.first + i), (s.*row.texts)[i]);
+    }
+    // Presses 生成代码: the snippet is in the memo and on the clipboard, and the notice is the
+    // only message.
+    void expectGenerated(const QString& snippet) {
+        fake().reset();
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo1"), snippet);
+        EXPECT_EQ(fake().clipboard, snippet);
+        EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
+        EXPECT_EQ(fake().lastMessage().text, kMessage);
+    }
     void typeSlides() {
-        for (int i = 0; i < 3; ++i) {
-            w->setText(QString("edt%1").arg(1 + i), kTyped.front[i]);
-            w->setText(QString("edt%1").arg(4 + i), kTyped.back[i]);
-            w->setText(QString("edt%1").arg(7 + i), kTyped.link[i]);
-            w->setText(QString("edt%1").arg(10 + i), kTyped.name[i]);
-        }
+        typeTexts(kTyped);
         // Sets the height and motion to their defaults, then clears the recorded calls so that
         // later checks see only their own messages.
         w->setText("edt14", "450");
@@ -200,6 +236,47 @@
     }
 }
 
+// The hidden labels follow the fields at once, but the memo and the clipboard keep the last
+// snippet until 生成代码 is pressed again.
+TEST_F(LBfencengTest, EditsAfterGeneratingWaitForTheNextGeneration) {
+    typeSlides();
+    const QString first = expected("450", "490", kPlain, kTyped);
+    expectGenerated(first);
+
+    typeTexts(kRetyped);
+    w->setText("edt14", "520");
+    w->setText("cbb1", "动态效果");
+    EXPECT_EQ(w->text("lbl10"), "560");
+    EXPECT_EQ(w->text("lbl9"), kBounce);
+    EXPECT_EQ(w->text("mmo1"), first);
+    EXPECT_EQ(fake().clipboard, first);
+    // Still only the notice of the generation.
+    EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
+    expectGenerated(expected("520", "560", kBounce, kRetyped));
+
+    // Nothing of the second snippet stays behind.
+    typeSlides();
+    expectGenerated(first);
+}
+
+// The edits add up: each generation has the new text and those typed before it.
+TEST_F(LBfencengTest, EachSlideFieldEditedAloneShowsInTheNextSnippet) {
+    typeSlides();
+    Slides slides = kTyped;
+    expectGenerated(expected("450", "490", kPlain, slides));
+    for (const SlideRow& row : kSlideRows) {
+        for (int i = 0; i < 3; ++i) {
+            const QString edit = QString("edt%1").arg(row.first + i);
+            SCOPED_TRACE(edit.toStdString());
+            const QString before = w->text("mmo1");
+            (slides.*row.texts)[i] = (kRetyped.*row.texts)[i];
+            w->setText(edit, (slides.*row.texts)[i]);
+            EXPECT_EQ(w->text("mmo1"), before);
+            expectGenerated(expected("450", "490", kPlain, slides));
+        }
+    }
+}
+
 TEST_F(LBfencengTest, MotionChoiceRewritesTheClosingBothWays) {
     typeSlides();
     const struct {
@@ -271,4 +348,34 @@
     EXPECT_TRUE(view.visible);
 }
 
+// The code handed over is the last generated one, while the height is edt14's at that moment.
+TEST_F(LBfencengTest, HandOffAfterLaterEditsPassesTheLastGeneratedSnippet) {
+    typeSlides();
+    w->setText("edt14", "600");
+    w->setText("cbb1", "动态效果");
+    const QString generated = expected("600", "640", kBounce, kTyped);
+    expectGenerated(generated);
+    typeTexts(kRetyped);
+    w->setText("edt14", "520");
+    w->setText("cbb1", "默认效果");
+
+    core::Form* banner = testing::converter();
+    ASSERT_NE(banner, nullptr);
+    const testing::ConverterView early = testing::handOver(w, "btn2Click", banner, "rb3");
+    EXPECT_EQ(early.width, "1920");
+    EXPECT_EQ(early.height, "520");
+    EXPECT_EQ(early.code, generated);
+    EXPECT_TRUE(early.visible);
+    EXPECT_EQ(w->text("mmo1"), generated);
+
+    // Generated again, the code and the height agree.
+    const QString regenerated = expected("520", "560", kPlain, kRetyped);
+    expectGenerated(regenerated);
+    const testing::ConverterView late = testing::handOver(w, "btn2Click", banner, "rb3");
+    EXPECT_EQ(late.width, "1920");
+    EXPECT_EQ(late.height, "520");
+    EXPECT_EQ(late.code, regenerated);
+    EXPECT_TRUE(late.visible);
+}
+
 } // namespace
